On a desktop without xdg-open, no link can be opened: the player gets no page, even when a browser is installed and named in the BROWSER variable. Links should still open there. xdg-open stays the first choice, then the commands in BROWSER should be tried in order, with the address in place of %s or at the end, and then the common openers x-www-browser and gio. OpenLink should return false for a web address only when none of them starts. Openers that have ended also stay behind as zombie processes today; they should be gone once the next link is launched.

OpenLink hands an accepted address to exactly one program. The name xdg-open is fixed in the code, and when posix_spawnp cannot start it, the function logs "cannot open a browser for the link" and returns false. Nothing else is tried. A slim window manager setup or a container can easily have a working browser but no xdg-open, and there every link in the game is dead, including the rating page and the house ads.

The convention for such systems is the BROWSER environment variable, a list of commands separated by colons. xdg-open may consult it itself, but that is no help when xdg-open is what is missing. So the game has to read the variable on its own. This is also the natural option for the player, because it needs no new setting in the game and no change to the device interface.

The order matters. I keep xdg-open in first place, so a desktop that has it behaves as it does now: the same program gets the same single argument. Putting BROWSER first would be defensible, but it would move links to another browser for players whose desktop settings and BROWSER disagree. As a fallback, the variable only takes effect where the present code returns false.

After BROWSER come two openers that need no configuration. x-www-browser is the name under which Debian-like systems register a graphical browser, so its presence says that there is one to run. gio open comes last, because the gio tool can be installed without any handler for web addresses. It would then start, fail by itself, and still count as a success here.

That last point is a limit I accept on purpose. Success means that a program started, which is what the return value of true already means for xdg-open. Waiting for an exit status would tell me more, but a browser started directly may run for as long as the player keeps it open, and the game would freeze for that time. So I go to the next candidate only when posix_spawnp itself reports an error.

The address must still reach the program without a shell, so I cannot pass a BROWSER entry to system(). I split each entry at blanks into words and build the argument vector from them. The price is that quotes in BROWSER have no special meaning, so a program path containing a blank cannot be expressed. I think that is the right trade, and the comment on BrowserCommands says so. An address ending in a=1&b=2 stays one argument, as it does today.

Within an entry, the first %s in a word is replaced by the address. A command without any %s gets the address as its last argument. The search runs on the word from the variable before the replacement, and it is not repeated on the result, so a %s that happens to be inside the address is left alone. Empty entries, from a doubled colon or a variable that is set but empty, produce no words and are skipped.

Take a machine without xdg-open where BROWSER is "mybrowser --new-window %s:other", and an https address. Under the present lines posix_spawnp fails once, the warning is logged and the result is false. Under the new lines the failure of xdg-open leads to mybrowser with the two arguments --new-window and the address. If mybrowser starts, the result is true. If it is not installed either, other is started with the address as its only argument.

With BROWSER unset on the same machine, getenv gives a null pointer, which I turn into an empty string, so the list is just xdg-open, x-www-browser and gio open. If none of these exists, the same warning is logged once and the result is false, as before. I log nothing for each failed candidate, since a missing xdg-open is now an expected case and not a problem in itself.

The same lines have a second gap that belongs to launching links. The pid from posix_spawnp is a local variable that is dropped when the function returns, and nothing there waits for the child. Unless the process ignores SIGCHLD, each xdg-open that has ended remains a zombie until the game exits. I would not want to extend that to more programs, and a browser started directly makes a blocking wait impossible.

So I remember the pid of each opener that was started and, before launching the next one, ask waitpid about each of them with WNOHANG. A return value of 0 means that the child still runs, and its pid stays in the list. Any other value means that it was collected now or that there is nothing left to collect, and its pid goes. I wait for these pids and not for -1, so children that other parts of the program may have started are not touched. At most the openers since the last launch linger, which is bounded by use and not by playing time.

The pid list lives in this source file and not in DesktopDevice, because a member would need a change to the class declaration. Child processes belong to the whole process anyway, so one list shared by all device objects is correct. It has no lock. Links are probably opened from the game's main thread only, since they come from button handlers, but that still has to be checked before anyone calls OpenLink from a worker. The checks before the launch stay in place: an address that is not http or https is still refused, and with launchLinks off an accepted link still returns true without starting anything.

A test can pin this down with a temporary folder as PATH and small stub programs that write their arguments to a file. It should show that xdg-open wins when it is present even if BROWSER is set, that BROWSER entries are tried in order, that %s and the appended address both arrive as one argument, and that an empty PATH folder with BROWSER unset gives false. For the cleanup, a test can launch a stub that ends at once, give it time to end, launch a second link and check that the first child can no longer be waited for.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about the desktop it runs on: network state, a machine id, a cache
  * folder, links and sharing. Problems are reported through return values, with false or an empty
- * string meaning that the service is not available.
+ * string meaning that the service is not available. Links go to xdg-open; where that is missing,
+ * the commands in the BROWSER variable are tried, then a few common openers.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -10,12 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Services.h"
@@ -23,6 +28,74 @@
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Openers that were started and not collected yet.
+std::vector<pid_t> runningOpeners;
+
+// Collects the openers that have ended, so they do not stay behind as zombies. One that still runs,
+// such as a browser started directly, is kept for the next time and never waited for.
+void ReapOpeners() {
+  auto ended = [](pid_t pid) {
+    // 0 means still running; an error means there is nothing left to collect.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+  };
+  runningOpeners.erase(std::remove_if(runningOpeners.begin(), runningOpeners.end(), ended),
+                       runningOpeners.end());
+}
+
+// The commands in BROWSER, which are separated by colons. The address takes the place of %s, or
+// comes last in a command without one. Words are split at blanks; quotes have no special meaning.
+std::vector<Command> BrowserCommands(const std::string& url) {
+  std::vector<Command> commands;
+  const char* browser = std::getenv("BROWSER");
+  std::istringstream list(browser ? browser : "");
+  for (std::string entry; std::getline(list, entry, ':');) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      if (const auto at = word.find("%s"); at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// Everything that may open the address, in the order to try.
+std::vector<Command> LinkCommands(const std::string& url) {
+  std::vector<Command> commands = BrowserCommands(url);
+  commands.insert(commands.begin(), Command{"xdg-open", url});
+  commands.push_back(Command{"x-www-browser", url});
+  // Last, because gio may be installed without any browser it could pass the address to.
+  commands.push_back(Command{"gio", "open", url});
+  return commands;
+}
+
+// Starts a command without waiting for it; false if its program cannot be started. Each word goes to
+// the program as a single argument with no shell between, so characters such as & keep their plain
+// meaning.
+bool Start(Command& command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  runningOpeners.push_back(pid);
+  return true;
+}
+
+}  // namespace
 
 // A forced setting wins over detection. Otherwise one running interface besides loopback is
 // enough, which shows a link but not that any server answers.
@@ -99,23 +172,20 @@
 bool DesktopDevice::OpenLink(const std::string& url) {
   // Recorded before any check, so refused links are listed too.
   openedLinks.push_back(url);
-  // Only web addresses are handed to the system opener.
+  // Only web addresses are handed on, whichever program opens them.
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
     log::Warn("refusing to open a link that is not a web address");
     return false;
   }
   // With launching switched off, an accepted link still counts as opened.
   if (!launchLinks) return true;
-  pid_t pid;
-  std::string prog = "xdg-open";
-  // The address goes to the program as a single argument with no shell between, so characters such
-  // as & keep their plain meaning.
-  char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    log::Warn("cannot open a browser for the link");
-    return false;
-  }
-  return true;
+  ReapOpeners();
+  // The first program that starts gets the link; whether it then shows the page is not known here.
+  for (Command& command : LinkCommands(url)) {
+    if (Start(command)) return true;
+  }
+  log::Warn("cannot open a browser for the link");
+  return false;
 }
 
 // Sharing puts the text on the clipboard, with the subject as a first line if there is one. Either
